Setting up and updating a Source is spelled out in several places in the buffered source input. SourceOpenText and SourceOpen each fill in the same five fields by hand before they start the source. The position, length and terminating '\0' of the buffer are set separately at the start and on a refill, and the clamp of a byte count to a limit is also written out twice. A field forgotten in one copy would leave a reused Source with stale state. Please have each of these rules stated once, with no change in what callers read or get back.

SourceOpenText and SourceOpen differ in very little. The first has no FILE, reads through ReadText and passes the Source itself as reader data. The second has a FILE, reads through ReadFile and passes that FILE. Yet both assign fp, read, readerData, text and textLeft one by one and then call StartSource, which resets only the remaining scan state. So the function whose name promises to start a source does half of the work, and the other half exists in two copies.

The risk is in reuse. The tests open one Source again and again with different paths, and a Source that has served a text can serve a file next. If somebody adds a reader field to one opener and forgets the other, the second kind of source inherits whatever the previous use left behind. SourceOpen already shows the burden: it has to clear text and textLeft, which ReadFile does not use, purely so that nothing stale remains.

The buffer has a similar problem. The header says that buf[len] is a '\0' sentinel, so len and that byte belong together. StartSource keeps this true by setting pos and len to 0 and writing buf[0], while Refill keeps it true by setting pos and len and writing buf[src->len]. These are the same rule with different numbers, but nothing in StartSource says so, because buf[0] looks like an independent assignment.

I give StartSource the three values that really differ, namely the FILE, the reader and the reader data, and let it set every reader field, with text and textLeft empty by default. SourceOpenText then fills in its two text fields after the call. I also considered passing text and length as parameters, but then SourceOpen would have to pass a NULL and a 0 that mean nothing for a file, and a call with six arguments is harder to read than two assignments that only the text source needs.

The order in SourceOpenText matters, because StartSource now writes NULL to text and 0 to textLeft. The real values therefore have to be stored after the call, not before it. This is safe because StartSource does not read anything from the reader, and ReadText looks at src->text and src->textLeft only when it is called. In SourceOpen I hold the result of FileOpen in a local fp, so setvbuf still runs straight after the open and before any read, as the comment there requires.

For the buffer I add a small SetBuffered that takes pos and len and writes the sentinel at buf[len]. StartSource calls it with 0 and 0, and Refill calls it with keep and keep + n. Refill still has to do its memmove and its read first, since both depend on the old len, and the call stands exactly where the three assignments stand now. The limit also holds: len is at most SOURCE_KEEP + SOURCE_CHUNK, and buf has one byte more than that for the sentinel.

The last duplicate is the clamp. ReadText picks the smaller of textLeft and size, and Refill picks the smaller of len and SOURCE_KEEP, each with a conditional expression that names both operands twice. A static AtMost covers both. std::min would do the same, but it would bring in a C++ header where this code otherwise keeps to C headers, and the enum constant would still need its cast to size_t. With a size_t parameter the constant converts by itself.

Take the text "ab\n" with length 3. Today SourceOpenText leaves fp NULL, textLeft 3, pos and len 0 and buf[0] '\0'. The first Refill computes keep as 0, gets n as 3, sets ended, and ends with pos 0, len 3 and buf[3] '\0'. With the new code StartSource sets textLeft to 0 for a moment, SourceOpenText then makes it 3, and Refill reaches the same pos, len and sentinel through SetBuffered(src, 0, 3).

A file of 16390 bytes exercises the other path, given that SOURCE_CHUNK is 16384 and SOURCE_KEEP is 16. The second Refill finds len at 16384, so keep is 16, and the read gives 6 bytes. Both versions end with pos 16, len 22 and '\0' at buf[22], so the 16 kept bytes still lie before pos for stepping back. When FileOpen fails, fp and therefore readerData are NULL in both versions, Refill does not call the reader, and SourceOpen returns -1.

No signature in the header changes, so the callers that open files or editor text compile as they are. The existing reader tests should pass unchanged. What is most worth pinning down in addition is reuse across kinds: open a text, read part of it, then open a file on the same Source and expect only the file's bytes, and the same in the other direction. A second useful case reads past the first chunk and steps back over the refill boundary, because that depends on the pos that Refill hands to SetBuffered.

@@ -10,20 +10,40 @@
     return fread(buf, 1, size, (FILE *)data);
 }
 
+/* n, or limit when n is larger. */
+static size_t AtMost(size_t n, size_t limit)
+{
+    return n < limit ? n : limit;
+}
+
 static size_t ReadText(void *data, unsigned char *buf, size_t size)
 {
     Source *src = (Source *)data;
-    size_t n = src->textLeft < size ? src->textLeft : size;
+    size_t n = AtMost(src->textLeft, size);
     memcpy(buf, src->text, n);
     src->text += n;
     src->textLeft -= n;
     return n;
 }
 
-static void StartSource(Source *src)
+/* buf holds len bytes, the next one to give is at pos; puts the sentinel after them. */
+static void SetBuffered(Source *src, size_t pos, size_t len)
 {
-    src->pos = src->len = 0;
-    src->buf[0] = '\0';
+    src->pos = pos;
+    src->len = len;
+    src->buf[len] = '\0';
+}
+
+/* Sets up a source of either kind with nothing read yet. The text is empty: a text source fills
+   it in afterwards. A null readerData gives no bytes. sink and recorded are left as they are. */
+static void StartSource(Source *src, FILE *fp, SourceReader read, void *readerData)
+{
+    src->fp = fp;
+    src->read = read;
+    src->readerData = readerData;
+    src->text = NULL;
+    src->textLeft = 0;
+    SetBuffered(src, 0, 0);
     src->quote = src->escaped = 0;
     src->ended = 0;
     src->kind = 0;
@@ -31,26 +51,19 @@
 
 void SourceOpenText(Source *src, const char *text, size_t length)
 {
-    src->fp = NULL;
-    src->read = ReadText;
-    src->readerData = src;
+    StartSource(src, NULL, ReadText, src);
     src->text = (const unsigned char *)text;
     src->textLeft = length;
-    StartSource(src);
 }
 
 int SourceOpen(Source *src, const char *path)
 {
-    src->fp = FileOpen(path, "rb");
-    src->read = ReadFile;
-    src->readerData = src->fp;
-    src->text = NULL;
-    src->textLeft = 0;
+    FILE *fp = FileOpen(path, "rb");
     /* Reads go straight into our buffer: a stdio buffer would only add a copy, and a status
        query of the file to size it. */
-    if (src->fp != NULL) setvbuf(src->fp, NULL, _IONBF, 0);
-    StartSource(src);
-    return src->fp != NULL ? 0 : -1;
+    if (fp != NULL) setvbuf(fp, NULL, _IONBF, 0);
+    StartSource(src, fp, ReadFile, fp);
+    return fp != NULL ? 0 : -1;
 }
 
 void SourceClose(Source *src)
@@ -62,7 +75,7 @@
 
 static int Refill(Source *src)
 {
-    size_t keep = src->len < (size_t)SOURCE_KEEP ? src->len : (size_t)SOURCE_KEEP;
+    size_t keep = AtMost(src->len, SOURCE_KEEP);
     memmove(src->buf, src->buf + src->len - keep, keep);
     /* a reader comes back short only at the end of the file or on an error: then it is not asked
        again, which would cost one more read call per file */
@@ -70,9 +83,7 @@
     if (src->readerData != NULL && !src->ended)
         n = src->read(src->readerData, src->buf + keep, SOURCE_CHUNK);
     if (n < (size_t)SOURCE_CHUNK) src->ended = 1;
-    src->pos = keep;
-    src->len = keep + n;
-    src->buf[src->len] = '\0';
+    SetBuffered(src, keep, keep + n);
     return n > 0;
 }
 
